The checks on demo settings try an "@" only in the password, and there a name that is too long could also explain the refusal. Cover an "@" in the host, port, user and database too, with settings that are otherwise accepted, so a lost check shows up.

The MySQL file name joins its fields with "@", as in "@host@port@user@password@database@table", so an "@" inside a field would shift the fields after it. A host of "h@h" would probably be read as host "h" and port "h". The case table holds one row for this, the password "pass@word" combined with s.database. That row expects 2, which is also the code for a name that is too long. The length of s.database comes from the test server's settings, so the row does not prove that the "@" is the cause. The table also builds its settings from a database and a password only, so the host, the port and the user never carry an "@" there.

For the password I keep the existing row and add a pair that uses the database "d". "pass_word" expects 0 and "pass@word" expects 2. Both passwords have nine characters, within the 12 that the connection keeps, and the two settings differ in one character. Under the present rows, a demo that had lost its "@" check could still return 2 for a long s.database. With the pair, it would return 0 for the short settings and the second row would fail.

The other fields get a test of their own, because the settings helper used by the table takes no host, port or user, and widening it would touch rows that have nothing to do with this. The test first checks that the plain values are accepted, then puts an "@" into one field at a time. The plain file name, with host "h", port "33060", user "u", password "senha1" and database "d", has 33 characters, far below 60. The port becomes "33@60" and not something longer, since only five digits of the port are kept and a sixth character would be a second reason to refuse it.

I compare exit codes only. The wording of the refusal for an "@" is not something I can rely on without checking the demo's source, and the accepted counterpart already isolates the cause. Each settings file gets its own name, and a failure prints the key of the field concerned. The demo itself should need no change, because it is already meant to refuse these settings.

@@ -105,12 +105,35 @@
       {long_settings, 2},
       {settings(database.substr(1), s.password), 0},
       {settings(s.database, "pass@word"), 2},
+      {settings("d", "pass_word"), 0},  // short: only the "@" of the next one is refused
+      {settings("d", "pass@word"), 2},
   };
   for (const Case& c : cases) {
     ProgramRun check = run_program(built_program("demo"), {"--check-settings", c.settings});
     EXPECT_EQ(check.exit_code, c.exit_code) << c.settings << "\n" << check.output;
   }
   EXPECT_EQ(sql_shell("DROP DATABASE " + database), "");
+}
+
+// An "@" parts the fields of the MySQL file name. The host, the port, the user and the
+// database are refused for holding one, in settings that are short and otherwise taken.
+TEST(DemoTranscript, RefusesAnAtSignInTheOtherFieldsToo) {
+  TempTree folder;
+  const struct Field {
+    std::string key, plain, with_at;
+  } fields[] = {{"host", "h", "h@h"},
+                {"port", "33060", "33@60"},
+                {"user", "u", "u@u"},
+                {"database", "d", "d@d"}};
+  auto check = [&](const std::string& marked) {
+    std::string lines = "password=senha1\n";
+    for (const Field& f : fields)
+      lines += f.key + "=" + (f.key == marked ? f.with_at : f.plain) + "\n";
+    folder.write_file("settings_" + marked, lines);
+    return run_program(built_program("demo"), {"--check-settings", folder / ("settings_" + marked)});
+  };
+  EXPECT_EQ(check("").exit_code, 0) << "no field holds an @";
+  for (const Field& f : fields) EXPECT_EQ(check(f.key).exit_code, 2) << f.key;
 }
 
 // TABRELAY connects with the first 30 characters of the host, the user and the database, the
